Several checks in the dynamic-library tests can pass without the behaviour they name. Two null export addresses count as equal, so handles on one copy are not really shown. An error code left by an earlier failure can satisfy a later check for the same code. Make the two-handle, missing-export and failed-load tests conclusive. Also cover three situations: one of two handles is released while the other stays in use, an export is missing from one loaded library but present in another, and a file is missing from a folder that exists.

The weakness is in what the present checks accept. SameLibraryTwiceGivesHandlesOnOneCopy asserts only that hFirst is not null, then compares the two results of GetProcAddress for TESTUI_RECORD_EXPORT. If the export were not found through either handle, the comparison would be null against null and would pass. hSecond is not checked directly before it is used, so a failed second load shows up only indirectly.

The error codes have a similar problem. In MissingExportAnswersNullWithErrorCode127 the lookup of "ShowDialog" sets 127, and the lookup of "malloc" is then expected to give 127 as well. If GetProcAddress answered null for "malloc" but forgot to set the code, GetLastError would still return the 127 of the first lookup. The parameterised failure test has the same gap: missing_bare_name and missing_path both expect 126 and are neighbours in the table. When they run in one process, the second can therefore pass on the code left by the first.

I need a known, different code in place before each such check. win_api.h declares no SetLastError, so I cannot simply reset the value, and adding one would widen the platform layer for the tests alone. The failure table already supplies what I need: an empty name gives 87 and a missing path gives 126. A small helper can provoke the empty-name failure in general and the missing-path failure when 87 itself is expected. The helper also asserts that the resulting code differs from the expected one, so its own premise is checked.

With the "malloc" lookup as the example, suppose GetProcAddress returns null but leaves the code alone. Under the present lines GetLastError gives 127 from the "ShowDialog" lookup and the check passes. With the helper called in between, the code is 87 before the lookup, so the same defect leaves 87 and the check for 127 fails. For the empty_name case the helper leaves 126 first, and the load must change that to 87. A correct implementation passes in both situations.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with an unsuitable code. The helper also has to run immediately before the lookup or load being tested. In the failure test that means after the temporary file has been prepared, so that no preparation comes between the provoked code and the load.

For the two handles, I assert that both are non-null and that the first export address is non-null before comparing it with the second. I also want to pin down what happens when one handle is released, because testui_record.h tells tests to keep a handle of their own on the library so that they can read the record after the plug-in has released it. After FreeLibrary(hSecond), the first handle must still give the same address, and calling it must give the same record pointer. The address check has to be an ASSERT, because calling into an unloaded library would crash the test program instead of reporting a failure.

The null answer for "ShowDialog" in testuibare.dll also needs a counterpart, since a misspelled name would give null too. The record header lists ShowDialog among the exports of the test library, so testui.dll should answer it with an address. If I keep that library loaded during the lookup in testuibare.dll, the test also shows that an export of another loaded library is not mistaken for one of the library asked. Both handles then need releasing at the end.

The failure table has a missing path under a folder that presumably does not exist, and a text file in a temporary folder that gives 193. It has no case for a missing file in a folder that does exist. An implementation that answered 193 whenever the folder exists would satisfy both current cases. The new case expects 126 for a path below root.Path() where nothing is written, which ties 193 to the file actually being there. CTempFolder leaves Path() empty when the folder could not be made, and the path would then shrink to a bare name, so the case first asserts that Path() is not empty.

The implementation of the platform calls stays as it is, and the existing expectations remain. The expected codes are the ones the tests already use: 87, 126, 127 and 193. I do not compare hFirst with hSecond directly, because the test name promises one copy of the library and says nothing about identical handle values. The export address and the record pointer are the better evidence for that promise.

@@ -8,6 +8,14 @@
 #include "tests/plugin/support/plugin_harness.h"
 
 namespace {
+
+// Makes a load fail with an error code other than dwExpected, so that a check for dwExpected
+// after the next call cannot be met by the code of an earlier failure.
+void LeaveErrorOtherThan(DWORD dwExpected) {
+  const char* pszFile = dwExpected == 87 ? "/nonexistent/frnosuchlibraryd.dll" : "";
+  ASSERT_EQ(LoadLibraryA(pszFile), nullptr);
+  ASSERT_NE(GetLastError(), dwExpected);
+}
 
 // A bare name is found beside the calling module: testuibeside.dll is built into this test's
 // own folder and nowhere on the system's search path.
@@ -23,19 +31,34 @@
   HMODULE hFirst = LoadLibraryA(strPath.c_str());
   HMODULE hSecond = LoadLibraryA(strPath.c_str());
   ASSERT_NE(hFirst, nullptr);
-  EXPECT_EQ(GetProcAddress(hFirst, TESTUI_RECORD_EXPORT), GetProcAddress(hSecond, TESTUI_RECORD_EXPORT));
+  ASSERT_NE(hSecond, nullptr);
+  FARPROC pfnRecord = GetProcAddress(hFirst, TESTUI_RECORD_EXPORT);
+  ASSERT_NE(pfnRecord, nullptr);
+  EXPECT_EQ(GetProcAddress(hSecond, TESTUI_RECORD_EXPORT), pfnRecord);
+  TESTUI_RECORD* pRecord = reinterpret_cast<PFN_TESTUIRECORD>(pfnRecord)();
+  ASSERT_NE(pRecord, nullptr);
   EXPECT_TRUE(FreeLibrary(hSecond));
+  // The first handle still holds the library: the same export and the same record.
+  ASSERT_EQ(GetProcAddress(hFirst, TESTUI_RECORD_EXPORT), pfnRecord);
+  EXPECT_EQ(reinterpret_cast<PFN_TESTUIRECORD>(pfnRecord)(), pRecord);
   EXPECT_TRUE(FreeLibrary(hFirst));
 }
 
 TEST(PlatformLibrary, MissingExportAnswersNullWithErrorCode127) {
   HMODULE hLib = LoadLibraryA(SharedLibraryPath("testuibare.dll").c_str());
   ASSERT_NE(hLib, nullptr);
+  // Another loaded library has the export; that does not make it one of this library.
+  HMODULE hFull = LoadLibraryA(SharedLibraryPath("testui.dll").c_str());
+  ASSERT_NE(hFull, nullptr);
+  EXPECT_NE(GetProcAddress(hFull, "ShowDialog"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveErrorOtherThan(127));
   EXPECT_EQ(GetProcAddress(hLib, "ShowDialog"), nullptr);
   EXPECT_EQ(GetLastError(), 127u);
   // A function of a library it depends on is no export of its own.
+  ASSERT_NO_FATAL_FAILURE(LeaveErrorOtherThan(127));
   EXPECT_EQ(GetProcAddress(hLib, "malloc"), nullptr);
   EXPECT_EQ(GetLastError(), 127u);
+  FreeLibrary(hFull);
   FreeLibrary(hLib);
 }
 
@@ -51,12 +74,18 @@
 TEST_P(PlatformLibraryLoadFailure, AnswersNullAndTheWindowsErrorCode) {
   CPluginRoot root;
   std::string strFile = GetParam().strFile;
+  if (strFile == "<absent file>") {
+    // The folder exists; only the file is missing.
+    ASSERT_FALSE(root.Path().empty());
+    strFile = (root.Path() / "frnosuchlibraryd.dll").string();
+  }
   if (strFile == "<text file>") {
     strFile = (root.Path() / "notalibrary.dll").string();
     FILE* pFile = std::fopen(strFile.c_str(), "w");
     std::fputs("not a library\n", pFile);
     std::fclose(pFile);
   }
+  ASSERT_NO_FATAL_FAILURE(LeaveErrorOtherThan(GetParam().dwError));
   EXPECT_EQ(LoadLibraryA(strFile.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), GetParam().dwError);
 }
@@ -64,6 +93,7 @@
 const LOAD_FAILURE_CASE kLoadFailures[] = {
     {"missing_bare_name", "frnosuchlibraryd.dll", 126},
     {"missing_path", "/nonexistent/frnosuchlibraryd.dll", 126},
+    {"missing_file_in_existing_folder", "<absent file>", 126},
     {"file_that_is_no_library", "<text file>", 193},
     {"empty_name", "", 87},
 };
